The command line only understands an option's value as a separate argument. `--scale=3` or `--home=DIR`, which many tools accept, is refused as an unknown option. A document whose name starts with a dash cannot be given by that name either, because it is taken for an option, and the usual `--` separator is refused too.

Please accept `--script`, `--home`, `--scale` and `--screen` with the value after an equals sign, and let `--` end the options so that what follows is the file. `--headless=...` should fail with a message saying that it takes no value. Existing command lines must keep working.

The parser compares the whole argument with each option name. `arg == "--scale"` is true only for the bare name, so `--scale=3` matches no branch and reaches the test `arg.size() > 1 && arg[0] == '-'`. There it ends with "unknown option --scale=3". The user named a real option and gave it a value, so that message is misleading.

The same test causes the second gap. Any argument of two or more characters that starts with a dash is treated as an option, so a document called `-notes.txt` fails with "unknown option -notes.txt". The conventional remedy, a `--` before the name, fails as well, because `--` has two characters and matches no option name. Writing `./-notes.txt` works for a relative path, but a script that passes on arbitrary names should not have to rewrite them.

Both needs come down to deciding what sort of argument this is before comparing names. I therefore classify at the top of the loop. An argument is plain if the options have ended, if it is shorter than two characters, or if it does not start with a dash. A plain argument sets `options->file`. After that, `--` is recognised, and whatever is left is an option. This makes the last branch of the chain a simple `else` for unknown options, so there is only one place that assigns the file.

The condition for a plain argument has to be the exact opposite of the present option test as long as no `--` has been read. `arg.size() < 2 || arg[0] != '-'` is that opposite. A lone `-` has one character and stays a file, and so does an empty argument. The later plain argument still replaces the earlier one, which is what the header promises for FILE, and this holds after `--` too.

For the equals form I want one small helper that splits an option into its name and its value, together with a flag that says whether an equals sign was present. The alternative is a prefix test in each branch, such as looking for `--scale=` next to `--scale`. That would repeat the same logic for four options, and each repetition could get an offset wrong. With the helper, the branches only compare `option.name`, and the `value` lambda stays the single place that knows where a value comes from.

The lambda checks the attached value first. If there is one, it copies it and leaves `i` alone, because no further argument has been used. Otherwise it behaves as it does now: it reports that a value is needed when nothing follows, or takes the next argument and advances `i`. In that second case the argument holds no equals sign, so `arg` and `option.name` are the same text, and the message "--home needs a value" keeps its wording.

Take `--scale=3 notes.txt` as an example. Under the present lines parsing stops at the first argument with "unknown option --scale=3", and the file is never set. Under the new lines the name is `--scale` and the attached value is `3`, so the scale branch receives `3` as its text, exactly as it does for `--scale 3`. The loop then moves on to `notes.txt`, which becomes the file. For `-- -notes.txt`, the present lines stop with "unknown option --", while the new ones set the file to `-notes.txt`.

The split is made at the first equals sign, because option names contain none and a path may. `--home=/data/a=b` therefore gives the folder `/data/a=b`. Plain arguments are handled before the split, so a document called `a=b.txt` remains a whole file name. The flag matters for `--home=`: the value is empty but present, so the next argument must not be used up in its place. An empty home is already defined to mean the executable's folder, so that result is the same as for an explicit empty argument.

An empty script needs no special treatment either. `--headless --script=` leaves `options->script` empty, and the check after the loop then reports "--headless needs --script FILE". Passing an empty string as a separate argument already leads to the same message. I extend the comment there, since the equals form makes this case easier to type.

`--headless` is the one option without a value. Once names are compared after the split, `--headless=no` would quietly switch headless mode on, which is the opposite of what the user probably meant. I refuse any attached value there with "--headless takes no value". Today the same input is refused as an unknown option, so it fails in both cases and only the text changes. Unknown options keep quoting the whole argument, so `--zoom=3` still gives "unknown option --zoom=3".

One order question remains: what `--` means directly after an option that needs a value. The present rule is that the next argument is the value even if it starts with a dash, so `--home --` sets the home folder to `--`. I keep that rule, since changing it could break a command line that works today. The viewer passes its `argc` and `argv` straight in. The host runner passes a vector called `rest`, so it probably takes some arguments out first, and whether it lets `--` through untouched still has to be checked.

A test should give each of the four valued options in both forms and expect equal `HostOptions`. It should also cover `--home=/data/a=b`, `--home=` followed by a file, and `--headless=no` with its message. For the separator, it should check that `-- -notes.txt` sets the file, that `-- --headless` leaves `headless` false, and that `-notes.txt` without the separator is still refused. A lone `-` should still be stored as the file, because the condition that decides this is the one I am turning around.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into HostOptions and those into the backend the host runs on. Parsing
  * goes left to right and stops at the first bad argument with a message in error; options read
- * before it stay set. The backend is then chosen from the finished options: a headless one, whose
- * script must load first, or an SDL window.
+ * before it stay set. An option's value is the next argument or follows an '=' in the same one,
+ * and "--" ends the options, so that a file name may start with a dash. The backend is then
+ * chosen from the finished options: a headless one, whose script must load first, or an SDL
+ * window.
  */
 #include "host/HostOptions.h"
 
@@ -15,6 +17,29 @@
 #include "host/sdl/SdlBackend.h"
 
 namespace quillet {
+
+namespace {
+
+// An option as it was typed: the name alone, or "NAME=VALUE".
+struct OptionText {
+  std::string name;        // with its dashes, without the '='
+  std::string value;       // what follows the '='; may be empty
+  bool has_value = false;  // there was an '='; tells "--home=" from "--home"
+};
+
+// Splits at the first '=', so the value may hold more of them, as a path can.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.has_value = true;
+  }
+  return option;
+}
+
+}  // namespace
 
 // "480x640" is split at the first 'x'; a second one lands in the height part and fails the digit
 // test. The outputs are written only after both sides pass, so a failure leaves them unchanged.
@@ -40,12 +65,29 @@
   return true;
 }
 
+// Sorts each argument first: a plain one names the file, "--" makes all later ones plain, and the
+// rest are options, with the value after an '=' or in the next argument.
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
+  bool options_ended = false;  // "--" was read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value, even one starting with a dash, and advances i so the
-    // loop does not read it again.
+    // A lone "-" is plain too, and the last plain argument replaces earlier ones.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      options->file = arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionText option = SplitOption(arg);
+    // Takes the text after the '=' if there is one. Otherwise takes the next argument, even one
+    // starting with a dash, and advances i so the loop does not read it again.
     auto value = [&](std::string* out) {
+      if (option.has_value) {
+        *out = option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -53,13 +95,18 @@
       *out = argv[++i];
       return true;
     };
-    if (arg == "--headless") {
+    if (option.name == "--headless") {
+      // Refused rather than ignored, or "--headless=no" would turn it on.
+      if (option.has_value) {
+        *error = "--headless takes no value";
+        return false;
+      }
       options->headless = true;
-    } else if (arg == "--script") {
+    } else if (option.name == "--script") {
       if (!value(&options->script)) return false;
-    } else if (arg == "--home") {
+    } else if (option.name == "--home") {
       if (!value(&options->home)) return false;
-    } else if (arg == "--scale") {
+    } else if (option.name == "--scale") {
       std::string text;
       if (!value(&text)) return false;
       char* end = nullptr;
@@ -71,22 +118,21 @@
         return false;
       }
       options->scale = static_cast<int>(n);
-    } else if (arg == "--screen") {
+    } else if (option.name == "--screen") {
       std::string text;
       if (!value(&text)) return false;
       if (!ParseScreenSize(text, &options->screen_width, &options->screen_height)) {
         *error = "--screen needs WIDTHxHEIGHT, each 240..2048";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
+      // Quotes the whole argument, with any '=' and value, as it was typed.
       *error = "unknown option " + arg;
       return false;
-    } else {
-      // A lone "-" also ends up here, and the last plain argument replaces earlier ones.
-      options->file = arg;
     }
   }
-  // Tested after the loop, so --script may come before or after --headless.
+  // Tested after the loop, so --script may come before or after --headless. An empty name, as
+  // "--script=" gives, counts as none.
   if (options->headless && options->script.empty()) {
     *error = "--headless needs --script FILE";
     return false;
